Search folding treats accents, apostrophes and dashes alike however they were typed, but not the spacing and layout characters that come along with copied text. A name pasted with a no-break space between its parts, or with a soft hyphen, zero-width space or text direction mark inside it, looks right on screen yet is not found by the same name typed normally. No-break, fixed-width and ideographic spaces should fold to an ordinary space, and those invisible layout characters should be left out. Zero-width joiners and non-joiners must stay, and ASCII text must fold exactly as it does now.

The fold exists so that a search text and the text it is looked for in read alike when a person would call them the same. Today it does that for letter case, accents, apostrophes and dashes. Beyond ASCII, the loop leaves a character out only when is_combining_mark accepts it, which means U+0300 to U+036F. Any other character goes through punctuation_base and base_letter and is then written with append_utf8. Since punctuation_base returns only an apostrophe, a hyphen or the character itself, a no-break space or a soft hyphen comes out unchanged.

That is a real gap, because these characters travel with copied text. Web pages and word processors put U+00A0 between the parts of a name to keep them on one line, and U+00AD where a long word may break. Contact lists and right-to-left text bring direction marks. A person cannot tell from the screen that any of them is there, so a search that misses because of one looks simply broken.

The characters fall into two groups that need different treatment. A no-break space stands for a space, so it should become one; dropping it would glue two words together. A soft hyphen or a zero-width space stands for nothing the reader sees, so it should vanish, just as a combining mark does. Turning it into a space or a hyphen would split a word that reads as whole.

For the spaces, punctuation_base is the natural home. It already maps the variants that other programs write to the one ASCII character people type, and a third group of cases returning a space fits that switch. The group is U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I keep the one-case-per-line form, because that is how the apostrophes and dashes are written and it makes the set easy to check against a character table. The comment above the function has to name the spaces too, or it would describe only part of what the switch does.

For the invisible characters I want a separate predicate, is_invisible, beside is_combining_mark, with the loop testing both. Widening is_combining_mark would be shorter, but its name would then be wrong, since a soft hyphen is not a combining mark. Returning some marker value from punctuation_base to mean "write nothing" is also possible, but every other result of that function is a character to write, and the condition in the loop already decides what is left out.

The set for is_invisible needs some care. I include the soft hyphen, U+200B, U+2060, U+FEFF and the direction controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I deliberately keep U+200C and U+200D out of it. The joiner and non-joiner change how neighbouring characters are drawn, in Persian and Indic scripts and in composed emoji, so they carry something the reader does see. Folding them away would be a different decision from ignoring layout debris.

Take "Ann", U+00A0 and "Lee" as one text. Under the present code it folds to "ann", U+00A0, "lee", which does not contain "ann lee". Afterwards it folds to exactly "ann lee". Take "Do", U+00AD and "ra" as another. It folds today to "do", U+00AD, "ra", and afterwards to "dora", so the plain search "dora" finds it. An ordinary "Ann Lee" gives "ann lee" both before and after.

ASCII is the part I must not disturb, because the comment above punctuation_base says the search's fast path counts on ASCII text folding by letter case alone. Characters below 0x80 are pushed straight to out before either helper is consulted, and every code point I handle is above that range. Folding a result a second time is also harmless for well-formed text: the new output is either an ASCII space or nothing at all. Malformed bytes are a corner where dropping a character between two stray bytes can bring them together, but leaving out a combining mark has that effect already.

Callers will notice the difference where they compare folded text. The import name key is built by folding text that has already been single-spaced, so two names that differ only in a no-break space will now share a key, which is the sensible reading. A no-break space next to an ordinary one may still yield two spaces there, and I leave collapsing runs to the callers, since the fold works character by character. The pet search checks a folded word for a space, so a word holding a no-break space will now count as more than one name. If folded text is saved anywhere, it would have to be rebuilt to benefit; that still has to be checked. The header comment on fold_for_search also lists what the fold does, and its list will be incomplete, though not wrong.

Tests should pin one case from each group: a no-break space and an ideographic space becoming an ordinary space, and a soft hyphen, a zero-width space and a direction mark disappearing from inside a word. A text containing U+200D should come back with it intact, so that nobody later adds the joiners by analogy. A text made only of invisible characters should fold to the empty string, as one made only of combining marks already does.

@@ -20,11 +20,41 @@
 
 bool is_combining_mark(char32_t character) { return character >= 0x300 && character <= 0x36F; }
 
-// The apostrophes and dashes other programs and keyboards write for "'" and
-// "-": curly and modifier apostrophes, the acute accent and prime typed as
-// one, hyphens and dashes of every length, the minus sign, and their small
-// and full-width forms. The ASCII grave accent stays itself: ASCII text folds
-// by letter case alone (the search's fast path counts on it).
+// Characters that show nothing and only steer the layout: the soft hyphen, the
+// zero-width space, the word joiner, the byte order mark, and the marks that
+// set the direction of writing. Copied text brings them along unseen. The
+// zero-width joiner and non-joiner are not among them: they change how the
+// characters beside them are drawn.
+bool is_invisible(char32_t character) {
+  switch (character) {
+    case 0x00AD:
+    case 0x061C:
+    case 0x200B:
+    case 0x200E:
+    case 0x200F:
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060:
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The apostrophes, dashes and spaces other programs and keyboards write for
+// "'", "-" and " ": curly and modifier apostrophes, the acute accent and prime
+// typed as one, hyphens and dashes of every length, the minus sign, their
+// small and full-width forms, and the no-break, fixed-width and ideographic
+// spaces. The ASCII grave accent stays itself: ASCII text folds by letter case
+// alone (the search's fast path counts on it).
 char32_t punctuation_base(char32_t character) {
   switch (character) {
     case 0x2018:
@@ -46,6 +76,22 @@
     case 0xFE63:
     case 0xFF0D:
       return '-';
+    case 0x00A0:
+    case 0x2000:
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return ' ';
     default:
       return character;
   }
@@ -76,7 +122,7 @@
     rest.remove_prefix(decoded->length);
     if (decoded->code_point < 0x80) {
       out.push_back(static_cast<char>(decoded->code_point));
-    } else if (!is_combining_mark(decoded->code_point)) {
+    } else if (!is_combining_mark(decoded->code_point) && !is_invisible(decoded->code_point)) {
       append_utf8(out, base_letter(punctuation_base(decoded->code_point)));
     }
   }
